When the device refuses a pixel shader constant, `SetFloat` and `SetDefaults` on `CConstantTable` return false, yet the table still keeps the refused values. A later successful `SetFloat` on the same register then sends them to the device, so a shader can draw with a value the caller was told had failed. A refused call should leave the table's values as they were before it.

`CConstantTable` keeps its own copy of the shader's registers in `m_Registers`, because the device takes constants as whole registers of four floats while `SetFloat` changes just one float. `SetFloat` stores the value in `m_Registers`, then sends the register around it, and returns whether the device accepted it. `SetDefaults` works in the same order: it fills `m_Registers` with zeros, then sends them all. In both functions the table changes before the result is known, and nothing undoes that change when the result is a failure.

The harm shows when two constants share a register. Suppose `a` has `Offset` 0, `b` has `Offset` 4, and the register holds 0, 0, 0, 0. `SetFloat("a", 0.25f)` is refused and returns false, but the table now holds 0.25, 0, 0, 0. If `SetFloat("b", 1.0f)` then succeeds, the device receives 0.25, 1, 0, 0, so `a` takes effect although its own call failed. With the new behaviour the first call puts 0 back, and the second sends 0, 1, 0, 0. `SetDefaults` has the opposite problem. If the register holds 0.25, 1, 0, 0 and the reset is refused, a later `SetFloat("b", 0.5f)` currently sends 0, 0.5, 0, 0 and silently clears `a`. It should send 0.25, 0.5, 0, 0.

I restore the old contents on failure and leave the order of the work alone. The alternative is to build the register in a local array and store it only after success, but then the device would be handed a pointer to temporary memory. Sending from `m_Registers` keeps the pointer arguments as they are today, and the undo step in `SetFloat` is a single float. `SetDefaults` can touch every register, so it needs the whole previous contents. I swap in a zeroed vector of the same size and swap the old one back if the device refuses. That costs one allocation per call, which I accept because resetting all constants is probably much rarer than setting one.

A shader without constants has an empty `m_Registers`. `SetDefaults` must still return true for it without calling the device, so the empty check stays in front of the send. The early returns for a missing constant or a missing device come before any write, so they need no undo. Return values do not change in any case, which matters because the program's tests expect false for an unknown name, and the shader drawing code calls `SetFloat` without using its result.

A test needs a device that can be told to refuse `SetPixelShaderConstantF`; whether the recording device can do that still has to be checked. It should refuse one `SetFloat`, accept another on the same register, and compare all four floats that the device receives. A second case should do the same around a refused `SetDefaults`, and a third should confirm that an accepted `SetDefaults` still leaves zeros for the next `SetFloat` to send.

@@ -62,9 +62,17 @@
     device::IDevice* device = CDirect3D::Instance()->GetDevice();
     if (!c || !device || c->Size < sizeof(float) || c->Offset / 4 >= m_Registers.size())
         return false;
-    m_Registers[c->Offset / 4] = value;
+    // Whole registers are sent, so a value the device refused must not stay here: it would go out
+    // later with another constant of the same register.
+    float& element = m_Registers[c->Offset / 4];
+    const float previous = element;
+    element = value;
     uint32_t reg = c->Offset / 16;
-    return !device::Failed(device->SetPixelShaderConstantF(reg, &m_Registers[size_t(reg) * 4], 1));
+    if (device::Failed(device->SetPixelShaderConstantF(reg, &m_Registers[size_t(reg) * 4], 1))) {
+        element = previous;
+        return false;
+    }
+    return true;
 }
 
 bool CConstantTable::SetDefaults()
@@ -72,9 +80,15 @@
     device::IDevice* device = CDirect3D::Instance()->GetDevice();
     if (!device)
         return false;
-    std::fill(m_Registers.begin(), m_Registers.end(), 0.0f);
-    return m_Registers.empty() ||
-           !device::Failed(device->SetPixelShaderConstantF(0, m_Registers.data(), GetRegisterCount()));
+    // When the device refuses the defaults it still has the old values, so they come back here too.
+    std::vector<float> previous(m_Registers.size(), 0.0f);
+    previous.swap(m_Registers);
+    if (!m_Registers.empty() &&
+        device::Failed(device->SetPixelShaderConstantF(0, m_Registers.data(), GetRegisterCount()))) {
+        m_Registers.swap(previous);
+        return false;
+    }
+    return true;
 }
 
 CPixelShader::~CPixelShader()
